The plain window used as the floor in the start-up benchmark is meant to copy the program's first window in places, texts and font sizes, but it falls short in three ways. A control that reaches past the table's client area is cut off, although the real window grows to fit it. Label texts ignore the table's word wrap and alignment, and frames lose their captions. The floor therefore lays out and paints less than Qt has to for that window. It should show its visible controls uncut, with labels laid out as the table says and frames captioned.

This program exists to say how much of the start belongs to Qt alone, so its number is only worth something if the window carries the same Qt work as the one it copies. The comment at the top promises the same places, texts and font sizes, and names image buttons and pictures as the things that turn into empty labels. Measured against that promise, three things in main go wrong, and each of them makes the floor lower than it should be.

The first is the size. The client area is set to twipsSize of ClientWidth and ClientHeight and nothing more. In the real windows those two values are only a starting point: fixClientSize grows the area wherever a control reaches past the edge, and for the learn window this concerns the bottom row of buttons. Here the same buttons are placed at their table position inside a client area that is too short, so their lower part is clipped and never painted.

Take the learn window, whose ClientHeight is 8520 twips, which is 568 pixels. Suppose a visible push button has top 8100 and height 600. It lands at pixel 540 and is 40 pixels high, so it ends at 580. Under the present lines the client stays 568 pixels high and the last 12 pixels of the button are lost. With the new clientSize the height becomes 580 and the button is whole. A table whose visible controls all fit gets exactly the size it gets today, because expandedTo never shrinks anything.

Hidden rows need care. The learn window's help frame has the place 3960, 8760, 13935, 6855 while it is hidden, which ends at 1193 by 1041 pixels, far outside a client area of 944 by 568. Counting it there would blow the window up to that size. The real window counts such frames where they appear when shown, and this one shows at 120, 1200, so it ends at 14055 by 8055 twips and fits. I therefore leave out every row with the Hidden flag. A hidden control that is not a frame is probably no different for this purpose, since the benchmark only looks at the first showing, but whether the real window ends up at the identical size still has to be checked by comparing the two.

The obvious alternative is to call fixClientSize from shared_ui. I decide against it because the file's whole point is a window without anything of ours in it, and running the program's own window code inside the floor would blur what is being measured. A short loop over the same rows is enough. It takes each rectangle from plainPlace, and setGeometry uses the same function, so the place that is counted and the place that is used cannot drift apart.

The second problem is the labels. A Label row becomes a bare QLabel with its text, and the wordWrap and align members of the row's look are dropped. QLabel does not wrap by default and centres its text vertically, while TextLook defaults to wrapping and to left and top. For a label 200 pixels wide whose text needs 300 pixels on one line, the present code lays out a single line and clips it. With the look applied, the text is broken at a space into probably two lines, starting at the top. Line breaking is real Qt work at start, so leaving it out flatters the floor.

I apply those two members to labels only. Text boxes and text areas keep what they have, because I am not sure that the real window's text boxes follow the row's alignment, and guessing there would swap one inaccuracy for another. Colours and borders stay out too, since the comment at the top excludes colours on purpose.

The third problem is the frames. A Frame row carries its caption in text, yet it falls into the default branch and becomes an empty label. A QGroupBox with that text is the plain Qt counterpart, and it is also what makeFrame returns. The row's font is still not applied to it: the condition on PicturePushButton excludes frames, and makeFrame takes no TextLook either, so the application font is the right one. Lines, shapes, headers and custom controls remain empty labels, and I widen the comment so that it says so instead of mentioning only image buttons and pictures.

The remaining steps in main can stay as they are. The window's fixed height is already the client height plus the menu bar's height hint, so it follows the grown size without further change. Stacking order and hiding are untouched, because the controls are still made in table order and hidden in the same place.

One consequence deserves attention: the floor's start time will probably rise a little, so figures taken before and after should not be compared with each other. A check should start each of the three builds and pin that no visible child of the client ends past its right or lower edge. It should also pin that a hidden help frame does not enlarge the window, that a label reports the wordWrap and alignment of its row, and that a Frame row yields a QGroupBox with the row's text as title.

@@ -1,11 +1,14 @@
 // A floor for a program's start: its first window's controls, from the same
 // table, made of plain Qt controls in the same places, texts and font sizes,
 // without anything of ours (no font set-up, pictures, colours, commands or
-// screen-reader names). Image buttons and pictures become empty labels; the
-// phonetic font becomes DejaVu Sans, the other families Liberation Sans; the
-// learners get a menu bar with their menus' titles. Started by the start-up
-// benchmark next to the bare window and the program, it shows how much of the
-// program's start is Qt's for that window alone.
+// screen-reader names). Labels wrap and align their text as the table says;
+// frames become group boxes with their caption, in the application's font.
+// Image buttons, pictures, lines, shapes and custom controls become empty
+// labels; the phonetic font becomes DejaVu Sans, the other families Liberation
+// Sans; the learners get a menu bar with their menus' titles. The client area
+// grows where a visible control reaches past it, as the program's does.
+// Started by the start-up benchmark next to the bare window and the program,
+// it shows how much of the program's start is Qt's for that window alone.
 //
 // Built three times: PLAIN_WINDOW names the program whose window it copies.
 
@@ -23,6 +26,7 @@
 #endif
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -61,6 +65,37 @@
     return font;
 }
 
+// A label that wraps and aligns its text as the row says: breaking the lines
+// is part of Qt's work for the window.
+QLabel* plainLabel(const shared_ui::ControlRow& row, QWidget* parent)
+{
+    auto* label = new QLabel(row.text, parent);
+    label->setWordWrap(row.look.wordWrap);
+    label->setAlignment(row.look.align);
+    return label;
+}
+
+// The row's place in pixels.
+QRect plainPlace(const shared_ui::ControlRow& row)
+{
+    return platform::twipsRect(row.place.left, row.place.top, row.place.width, row.place.height);
+}
+
+// The client area in pixels: the table's size, grown where a visible control
+// reaches past its right or lower edge. Hidden rows do not count: their place
+// may lie outside the window until they are shown.
+QSize clientSize()
+{
+    QSize size = platform::twipsSize(table::ClientWidth, table::ClientHeight);
+    for (const shared_ui::ControlRow& row : rows()) {
+        if (row.flags.testFlag(shared_ui::RowFlag::Hidden))
+            continue;
+        const QRect place = plainPlace(row);
+        size = size.expandedTo(QSize(place.x() + place.width(), place.y() + place.height()));
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,21 +110,21 @@
     for (const shared_ui::ControlRow& row : rows()) {
         QWidget* w = nullptr;
         switch (row.kind) {
-        case K::Label: w = new QLabel(row.text, client); break;
+        case K::Label: w = plainLabel(row, client); break;
         case K::TextBox: w = new QLineEdit(row.text, client); break;
         case K::TextArea: w = new QPlainTextEdit(row.text, client); break;
         case K::PushButton:
         case K::PicturePushButton: w = new QPushButton(row.text, client); break;
+        case K::Frame: w = new QGroupBox(row.text, client); break;
         default: w = new QLabel(client); break;
         }
         if (row.kind <= K::PicturePushButton)
             w->setFont(plainFont(row.look));
-        w->setGeometry(platform::twips(row.place.left), platform::twips(row.place.top),
-                       platform::twips(row.place.width), platform::twips(row.place.height));
+        w->setGeometry(plainPlace(row));
         if (row.flags.testFlag(shared_ui::RowFlag::Hidden))
             w->hide();
     }
-    const QSize size = platform::twipsSize(table::ClientWidth, table::ClientHeight);
+    const QSize size = clientSize();
     client->setFixedSize(size);
     window.setFixedSize(size.width(), size.height() + (menus().isEmpty() ? 0 : window.menuBar()->sizeHint().height()));
     window.show();
